The manifest fuzzer spends part of every run on work that checks nothing. Each path check builds a new string around the path, the generations of a chain are copied before they are looked at, and a path that occurs several times in a manifest is matched against the ignore patterns again each time. Fuzzing is worth as much as the number of inputs it gets through, so this overhead should go. The same paths must be accepted and refused as now, every distinct path must still be matched, and every generation must still be checked.

This code runs once per input, and a fuzzer calls it as often as the machine allows. Whatever the harness does besides calling the readers therefore comes off the number of inputs tried. Three pieces of work here support no check: the temporary string in `liesBelow`, the copy made by `value_or` in the chain loop, and the repeated matching of equal paths.

The present `liesBelow` builds `"/" + path + "/"` and then searches it for `"/../"` and for `"//"`. The added slashes let two searches cover both ends of the path, which is neat, but each call creates at least one new string, and a longer path needs memory from the heap. In a build with a sanitizer, which is the usual way to fuzz, heap allocations are especially expensive. The function runs for each file that the `KnownFiles::Reader` gives back and for each generation of a chain, and probably for each manifest entry as it arrives.

The rule behind those searches is simple: no part between slashes may be empty, and none may be `..`. I can check that directly by walking a `std::string_view` from slash to slash. For `a//b`, the present code builds `/a//b/` and finds `//`, so it returns false. The new loop sees the part `a`, then an empty part, and returns false without having built anything. For `a/..b`, the present code builds `/a/..b/`, finds neither pattern and returns true. The new loop sees `a` and `..b`, neither of which is refused, and returns true when no slash is left.

The ends of the path need the most care. A trailing slash, as in `a/`, leaves an empty view after `remove_prefix`, so the next round finds an empty part and refuses the path. A leading slash, as in `/abs`, gives an empty first part, so absolute paths are still refused. The empty path needs no separate test, because its only part is empty. The loop always ends: each round either returns or shortens the view by at least the slash.

The parameter becomes a `std::string_view`, to which the `std::string` members passed here convert implicitly, so the calls stay as they are. The view is used only during the call, so no lifetime question arises. An alternative would be to keep the two searches on the bare path and add special cases for its beginning and end. That also avoids the allocation, but it needs several more comparisons, and each of them is a chance to miss an end. Walking the parts states the rule itself.

The matching loop runs `patterns.matches(path, false)` for each element of `paths`, even when the same path occurs several times. Mutation of inputs copies stretches of bytes, so repeated entries are to be expected. `matches` is a const member function of `IgnorePatterns`, whose only data member is the list of patterns, so a second call with the same path should take the same way through the code. The result is thrown away in any case. For the paths `b`, `a`, `b`, the present loop makes three calls, while the new one makes two, for `a` and `b`.

I sort the list and drop the repeats with `std::sort` and `std::unique`, inside the branch for a manifest that was read. A failed read therefore pays nothing for it. A `std::set` would avoid storing repeats at all, but it needs one node per distinct path, which brings back the small allocations that I want to avoid. Joining the paths in one large buffer would be cheaper still, but a read past the end of one path would then land in the next one, where a sanitizer may not notice it. Separate strings are the better choice for a fuzzer.

This has two limits. The paths are now matched in ascending order instead of the order in which they were collected, which matters little because every result is discarded. A manifest with hardly any patterns and no repeated paths also pays for a sort that gains it nothing. The sort is modest next to matching when there are many patterns, and that is the case in which matching becomes expensive.

In the chain loop, `chain` is a const lvalue, so `chain.value_or(...)` returns a copy of the whole vector. For a chain with three generations, that copies three `MhlReference` objects with six strings in total, only to read them. Testing `chain` and iterating over `*chain` reads the same objects in place. After a failed read the loop is skipped, just as the empty fallback list gives it nothing to do today. The check on the error text before the loop stays.

The existing corpus should run through both forms with the same outcome. For `liesBelow`, the inputs to pin down are the empty path, `/`, `a/`, `/abs`, `a//b`, `..`, `../x` and `a/..`, which must all be refused, and `a`, `a/b`, `..b` and `a/...`, which must all pass. I also include the headers for `std::string`, `std::string_view` and `std::vector` directly, since the helpers depend on them.

@@ -1,6 +1,6 @@
 // Feeds the fuzzer's input to the readers of ASC MHL manifests and chains. Every path that they let through
 // lies below the folder, every digest is one, every error says something, and what was read can be kept and
-// read again. Patterns of manifests are matched against the manifest's own paths.
+// read again. Patterns of manifests are matched against the manifest's own paths, each path once.
 
 #include "duplicate/evidence/History.h"
 #include "duplicate/evidence/IgnorePatterns.h"
@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -63,13 +66,31 @@
         std::abort();
 }
 
-// Wrapping the path in slashes lets one search find ".." and empty parts at either end. Example:
-// "../x" becomes "/../x/", "a//b" and "a/" contain "//", and "/abs" becomes "//abs/", so absolute
-// paths are refused as well.
-bool liesBelow(const std::string &path)
+// Walks the parts between the slashes in place, since this runs for many paths of every input and a
+// copy of each would cost more than the check. No part may be empty or "..". Example: "../x" has the
+// part "..", "a//b" has an empty part in the middle and "a/" has one at the end. "/abs" begins with
+// an empty part, so absolute paths are refused as well. The empty path is a single empty part.
+bool liesBelow(std::string_view path)
 {
-    const auto parts = "/" + path + "/";
-    return !path.empty() && parts.find("/../") == std::string::npos && parts.find("//") == std::string::npos;
+    for (;;) {
+        const auto slash = path.find('/');
+        // Without a further slash, the part is all that is left.
+        const auto part = path.substr(0, slash);
+        if (part.empty() || part == "..")
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Leaves each path in the list once, in ascending order. Mutated inputs often repeat an entry, and
+// matching the same path again costs as much as the first time and shows nothing new. Example: "b",
+// "a", "b" become "a", "b".
+void dropRepeated(std::vector<std::string> &paths)
+{
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 }
 
 } // namespace
@@ -93,7 +114,9 @@
     insist(manifest || !manifest.error().text().empty());
     if (manifest) {
         // Patterns are built only from a manifest that was read; the result of matching is thrown
-        // away, since only a crash or a hang counts.
+        // away, since only a crash or a hang counts. So the order of the paths does not matter, and
+        // one match of each is enough.
+        dropRepeated(paths);
         const IgnorePatterns patterns(manifest->ignored);
         for (const auto &path : paths)
             (void)patterns.matches(path, false);
@@ -103,11 +126,13 @@
     insist(known.finish());
     for (KnownFiles::Reader reader(known); reader; reader.next())
         insist(liesBelow(reader.file().path));
-    // The same bytes are read again as a chain; on failure, value_or gives an empty list, so the
-    // loop does nothing.
+    // The same bytes are read again as a chain. Its generations are checked in place, without a copy
+    // of the list; on failure there are none to check.
     const auto chain = readChain(file);
     insist(chain || !chain.error().text().empty());
-    for (const auto &generation : chain.value_or(std::vector<MhlReference>()))
-        insist(liesBelow(generation.path) && isDigest(DigestFormat::C4, generation.c4));
+    if (chain) {
+        for (const auto &generation : *chain)
+            insist(liesBelow(generation.path) && isDigest(DigestFormat::C4, generation.c4));
+    }
     return 0;
 }
